While a prefix or call file update is running, the main window still carries out every command on the logs. The operator can create, start or delete a log, or click an update button again, in the middle of the run. The commands on logs and both update buttons should refuse until the run ends. The new, start and delete buttons should be greyed, and a line in the window should say why. A caption that the run puts on an update button should also fit at once, not only after the next resize.

`SetzeInAbgleich` is how an update run tells the window that it has started or finished. Today it stores the value in `InAbgleich` and, at a start, clears an old stop request. Nothing else in the window changes at that moment: the buttons look the same, and the command handlers do not look at the flag.

That matters because a run evidently lets the window live while it works. The window keeps a stop request, and `AbbruchAngefordert` in the header hands it to the update commands, which only makes sense if the operator can press something during the run. So clicks and keys probably arrive in the middle of it. `btnNeuxv3Click` then goes straight to `ContestBrowCtrl->Neu`, and the start and delete handlers behave the same way. A log opened there would sit on top of a suspended run and probably use the very prefix or call data that is being replaced.

The update buttons have the same hole. Both `btnprefixupdateClick` and `btncallupdateClick` call their free function unconditionally. If a second run starts inside the first and ends before it, its `SetzeInAbgleich(false)` clears the flag while the outer run is still working. The free functions may have a check of their own, which still has to be confirmed, but the window owns the flag and can answer the question itself.

I put the refusal into the handlers and do not rely on greyed buttons alone. A command has several ways in: the button, a key, a double click in the list and the list's own delete. A disabled button stops only the mouse and the focus on that button, and whether `ThpBitBtn::Click` respects the disabled state would have to be checked. A check at the top of each handler holds whichever way the call comes. It is one small helper that answers false outside a run, and during a run plays the alert sound through `userDialogs().messageBeep()` and answers true.

The list's own delete needs the check in both of its handlers. `BrowBefore_Loesch` returns false, so the operator is not asked two questions about a deletion that will not happen. `BrowDatensatz_Loeschen` is the one that removes the log, so it should not depend on having been asked first. Both already return false when there is no controller, so a false answer is something the list must handle today.

The buttons are greyed as well, because a command that only beeps looks broken. I grey `btnNeuxv4`, `btnAendernXv4`, `btnLoeschenXv4` and `btninfo`, whose click also creates a log. Help and close stay enabled: the first touches no data, and the second is a natural thing to press when one wants the run to stop. The two update buttons also stay enabled in appearance, because the running one carries the run's caption and grey text on the dark strip would be hard to read.

Releasing the buttons must not enable one that was disabled for some other reason. So each button that the lock disables gets a property, and only a button with that property is enabled again. This also makes a repeated `SetzeInAbgleich(true)` harmless: the second call finds the buttons disabled, leaves the mark alone, and one `SetzeInAbgleich(false)` releases them. The header cannot gain a field for this, and the window already keeps a label's full text in a property named `Volltext`, so the approach fits.

For the reason I use the yellow second hint line and open no new window, since a modal notice during a run would be another nested loop. The hint code stores each label's own text in `Volltext` on its first pass and shortens from that. I keep this and choose the text at layout time: while `InAbgleich` is set, the second line shows the lock text, otherwise its stored one. Nothing has to be saved or restored, even if the first layout happens during a run, because `Volltext` is filled before the choice is made. The text mentions Esc, so the key handling has to keep turning Esc into the stop request.

The caption problem has a different cause but the same occasion. `SetzeKnopfCaption` only calls `setText`. The width of the three flat buttons, their `hpKeinWordbreak` setting and their height are worked out in `pFormContestBrowResize` alone, so they match whatever captions stood there at the last resize.

Take a factor of one pixel per unit, a client height of 699, the list frame starting at 230 and the buttons at x 8. The standard captions give a width of 160 if none needs more than 148 pixels. If the run now sets a caption of 190 pixels, the present code leaves the button at 160 with word breaking off, so the text probably runs out of its face. With the new code the width needed is 202, the room is 230 minus 8 minus 4, which is 218, and all three buttons become 202 wide at once.

With the frame at 150 the room is 138, so the same caption goes onto two lines. With a line spacing of 15, the one-line height of 24 becomes 39, and the call file button moves from top 670 to 655. The prefix button, still on one line, moves from 641 to 626, the third button from 612 to 597, and the copyright text moves up with them. When the run puts the short caption back, the next pass returns everything to its old place.

Calling `pFormContestBrowResize` from `SetzeKnopfCaption` would be the shortest way, but that pass also resizes the picture, sets the geometry of the list frame and writes trace entries. A caption that shows progress may change many times in a run. So I take the left column and the hint lines out of it as two passes of their own, and the resize calls both in the same order. The column pass reads the frame's left edge from `panelContest->x()`, which the resize has already set. The hint lines end on the bottom edge of the call file button, and that edge stays five units above the window's bottom whatever the button's height, so a caption change alone need not move them.

The two passes are free functions in the anonymous namespace, because the header stays as it is. The window's `W` and `H` are private, so the passes receive them as a small pair of `std::function` objects built in the member functions, which needs `<functional>`. The arithmetic stays the same. The running `y` in the loop replaces three separate moves and gives the same positions, since each button still sits five units above the one below it.

A test should call `SetzeInAbgleich(true)` and check that the new, start and delete buttons are disabled, that their handlers leave the table of logs unchanged, and that `BrowBefore_Loesch` answers false without a question. After `SetzeInAbgleich(false)` the buttons and the second hint line must be as before, and a button disabled beforehand must still be disabled. A second test should set a long caption without resizing and compare the button's width with what a full resize gives. One thing remains to be checked outside this window: that the update commands report the end of a run on their failure paths too, because the lock now depends on it.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace melvok {
 
@@ -58,6 +59,97 @@
     QPainter g(&p);
     r.render(&g);
     return p;
+}
+
+// The window's design units in pixels, for the layout passes below.
+struct BrMasse {
+    std::function<int(int)> W; // widths
+    std::function<int(int)> H; // heights
+};
+
+// The left column, from the bottom up: the three flat buttons and the
+// copyright text above them. It keeps clear of a frame that comes close
+// (narrow windows). A flat button is as wide as the widest caption needs
+// (at least 160 units) where there is room, and takes its caption on two
+// lines where there is not.
+void brOrdneLinkeSpalte(TContestBrow& f, const BrMasse& m)
+{
+    ThpBitBtn* const knoepfe[] = {f.btncallupdate, f.btnprefixupdate, f.btnweitereProgs};
+    const int rahmenLinks = f.panelContest->x();
+    int flachText = m.W(160);
+    for (ThpBitBtn* b : knoepfe)
+        flachText = std::max(flachText, QFontMetrics(b->font()).horizontalAdvance(b->text()) + m.W(12));
+    int y = f.pFormContestBrow->height();
+    for (ThpBitBtn* b : knoepfe) {
+        const QFontMetrics fm(b->font());
+        const int breite = std::min(flachText, std::max(m.W(40), rahmenLinks - b->x() - m.W(4)));
+        const int zeile = std::max(m.H(24), fm.height() + m.H(8));
+        b->hpKeinWordbreak = fm.horizontalAdvance(b->text()) + m.W(12) <= breite;
+        b->resize(breite, b->hpKeinWordbreak ? zeile : zeile + fm.lineSpacing());
+        y -= b->height() + m.H(5);
+        b->move(b->x(), y);
+    }
+    QLabel* c = f.lCopyright;
+    const int breite = std::max(m.W(40), std::min(m.W(160), rahmenLinks - c->x() - m.W(4)));
+    c->resize(breite, c->heightForWidth(breite));
+    c->move(c->x(), y - m.H(10) - c->height());
+    c->show();
+}
+
+// The two hint lines right of the strip, ending on the line of the
+// call-file button. One line each; a window too narrow for a line shortens
+// it with "…" and keeps the whole text as the tooltip. During an update run
+// the second line says why the commands are locked.
+void brOrdneHinweise(TContestBrow& f, const BrMasse& m)
+{
+    const int links = f.Image2->x() + f.Image2->width() + m.W(30);
+    const int breite = std::max(1, f.pFormContestBrow->width() - links - m.W(30));
+    for (QLabel* l : {f.lhinweisupdate, f.lhinweisupdate2}) {
+        // The line's own text, kept before anything else is shown in it.
+        if (!l->property("Volltext").isValid())
+            l->setProperty("Volltext", l->text());
+        QString voll = l->property("Volltext").toString();
+        if (f.InAbgleich && l == f.lhinweisupdate2)
+            voll = QString::fromUtf8("Aktualisierung läuft: Neu, Starten und Löschen sind so lange gesperrt, "
+                                     "Esc bricht ab.");
+        const QString kurz = QFontMetrics(l->font()).elidedText(voll, Qt::ElideRight, breite);
+        l->setText(kurz);
+        l->setToolTip(kurz == voll ? QString() : voll);
+        l->resize(breite, l->sizeHint().height());
+    }
+    setzeSchriftfarbe(f.lhinweisupdate2, kBrGelb);
+    const int unten = f.btncallupdate->y() + f.btncallupdate->height();
+    f.lhinweisupdate2->move(links, unten - f.lhinweisupdate2->height());
+    f.lhinweisupdate->move(links, f.lhinweisupdate2->y() - f.lhinweisupdate->height());
+}
+
+// Greys the buttons of the commands on the logs for an update run and
+// releases them after it. Only a button this lock disabled is enabled
+// again; one that was disabled before stays so.
+void brSperreBefehle(TContestBrow& f, bool sperren)
+{
+    for (ThpBitBtn* b : {f.btnNeuxv4, f.btnAendernXv4, f.btnLoeschenXv4, f.btninfo}) {
+        if (sperren) {
+            if (istEnabled(b)) {
+                b->setProperty("AbgleichGesperrt", true);
+                b->setEnabled(false);
+            }
+        } else if (b->property("AbgleichGesperrt").toBool()) {
+            b->setProperty("AbgleichGesperrt", false);
+            b->setEnabled(true);
+        }
+    }
+}
+
+// True while an update run works, with the alert sound: the command asked
+// for is refused. The handlers ask this themselves, for keys and the list
+// reach them without the greyed buttons.
+bool brAbgleichSperrt(const TContestBrow& f)
+{
+    if (!f.InAbgleich)
+        return false;
+    userDialogs().messageBeep();
+    return true;
 }
 
 } // namespace
@@ -471,44 +563,12 @@
             imglinks_->resize(imglinks_->width(), std::max(0, rahmenUnten - H(50)));
         }
     }
-    // 10. The buttons and hints at the bottom. The left column keeps clear
-    // of a frame that comes close (narrow windows). A flat button is as wide
-    // as the widest caption needs (at least 160 units) where there is room,
-    // and takes its caption on two lines where there is not.
-    int flachText = W(160);
-    for (ThpBitBtn* b : {btncallupdate, btnprefixupdate, btnweitereProgs})
-        flachText = std::max(flachText, QFontMetrics(b->font()).horizontalAdvance(b->text()) + W(12));
-    for (ThpBitBtn* b : {btncallupdate, btnprefixupdate, btnweitereProgs}) {
-        const QFontMetrics fm(b->font());
-        const int breite = std::min(flachText, std::max(W(40), left - b->x() - W(4)));
-        const int zeile = std::max(H(24), fm.height() + H(8));
-        b->hpKeinWordbreak = fm.horizontalAdvance(b->text()) + W(12) <= breite;
-        b->resize(breite, b->hpKeinWordbreak ? zeile : zeile + fm.lineSpacing());
-    }
-    lCopyright->resize(std::max(W(40), std::min(W(160), left - lCopyright->x() - W(4))), lCopyright->height());
-    setzeSchriftfarbe(lhinweisupdate2, kBrGelb);
-    btncallupdate->move(btncallupdate->x(), ch - btncallupdate->height() - H(5));
-    btnprefixupdate->move(btnprefixupdate->x(), btncallupdate->y() - btnprefixupdate->height() - H(5));
-    btnweitereProgs->move(btnweitereProgs->x(), btnprefixupdate->y() - btnweitereProgs->height() - H(5));
-    const int hinweisLinks = Image2->x() + Image2->width() + W(30);
-    // One line each; a window too narrow for a line shortens it with "…"
-    // and keeps the whole text as the tooltip.
-    for (QLabel* l : {lhinweisupdate, lhinweisupdate2}) {
-        if (!l->property("Volltext").isValid())
-            l->setProperty("Volltext", l->text());
-        const QString voll = l->property("Volltext").toString();
-        const int b = std::max(1, cw - hinweisLinks - W(30));
-        const QString kurz = QFontMetrics(l->font()).elidedText(voll, Qt::ElideRight, b);
-        l->setText(kurz);
-        l->setToolTip(kurz == voll ? QString() : voll);
-        l->resize(b, l->sizeHint().height());
-    }
-    // The two hint lines end on the line of the call-file button.
-    lhinweisupdate2->move(hinweisLinks, btncallupdate->y() + btncallupdate->height() - lhinweisupdate2->height());
-    lhinweisupdate->move(hinweisLinks, lhinweisupdate2->y() - lhinweisupdate->height());
-    lCopyright->resize(lCopyright->width(), lCopyright->heightForWidth(lCopyright->width()));
-    lCopyright->move(lCopyright->x(), btnweitereProgs->y() - H(10) - lCopyright->height());
-    lCopyright->show();
+    // 10. The left column, then the hint lines, which end on its lowest
+    // button. An update run orders them anew by itself when it changes
+    // their texts.
+    const BrMasse masse{[this](int i) { return W(i); }, [this](int i) { return H(i); }};
+    brOrdneLinkeSpalte(*this, masse);
+    brOrdneHinweise(*this, masse);
     Image2->setGeometry(0, 0, Image2->width(), ch);
     // 11.
     if (eigenesSperren) {
@@ -588,6 +648,8 @@
 {
     if (!ContestBrowCtrl)
         return;
+    if (brAbgleichSperrt(*this))
+        return;
     const std::int64_t ref = ContestBrowCtrl->Neu(vomKnopf);
     ContestBrowCtrl->SetAndUpdateBrowser(0);
     if (ref > 0) {
@@ -600,6 +662,8 @@
 void TContestBrow::btnAendernXv3Click()
 {
     if (!ContestBrowCtrl)
+        return;
+    if (brAbgleichSperrt(*this))
         return;
     // The column layout is collected even though the list keeps it free.
     const bool frei = Brow->freeohnespalten;
@@ -625,12 +689,16 @@
 
 void TContestBrow::btnStartClick()
 {
+    if (brAbgleichSperrt(*this))
+        return;
     if (ContestBrowCtrl && ContestBrowCtrl->GetCurrentDatRef() != 0)
         (void)ContestBrowCtrl->Start(ContestBrowCtrl->GetCurrentDatRef(), false);
 }
 
 void TContestBrow::btnLoeschenXv3Click()
 {
+    if (brAbgleichSperrt(*this))
+        return;
     if (!ContestBrowCtrl)
         return;
     const std::int64_t ref = ContestBrowCtrl->GetCurrentDatRef();
@@ -649,6 +717,9 @@
 
 bool TContestBrow::BrowBefore_Loesch()
 {
+    // No questions about a deletion that an update run holds back.
+    if (brAbgleichSperrt(*this))
+        return false;
     if (!ContestBrowCtrl)
         return false;
     const std::int64_t ref = ContestBrowCtrl->GetCurrentDatRef();
@@ -674,6 +745,8 @@
 
 bool TContestBrow::BrowDatensatz_Loeschen()
 {
+    if (brAbgleichSperrt(*this))
+        return false;
     // Deleting the header row alone would leave the log's QSO table and
     // supplement behind: the whole log goes, in one batch, as "Löschen"
     // deletes it (the questions were asked before).
@@ -851,19 +924,30 @@
 
 void TContestBrow::btnprefixupdateClick()
 {
+    // One run at a time: a second one would end the lock of the first.
+    if (brAbgleichSperrt(*this))
+        return;
     guarded(this, [this] { melvok::btnprefixupdateClick(*this); });
 }
 
 void TContestBrow::btncallupdateClick()
 {
+    if (brAbgleichSperrt(*this))
+        return;
     guarded(this, [this] { melvok::btncallupdateClick(*this); });
 }
 
 void TContestBrow::SetzeKnopfCaption(TUpdateKnopf knopf, const QString& caption)
 {
     ThpBitBtn* b = knopf == TUpdateKnopf::Prefix ? btnprefixupdate : btncallupdate;
-    if (b)
-        b->setText(caption);
+    if (!b)
+        return;
+    b->setText(caption);
+    // The column's widths and line breaks follow the captions. Only the
+    // column is ordered anew: a run may change its caption often, and the
+    // list and the picture do not depend on it.
+    if (!keinResize)
+        brOrdneLinkeSpalte(*this, BrMasse{[this](int i) { return W(i); }, [this](int i) { return H(i); }});
 }
 
 void TContestBrow::SetzeInAbgleich(bool b)
@@ -872,6 +956,10 @@
     // A new run starts without an old stop request.
     if (b)
         Abgleichabbruchangefordert = false;
+    // The commands on the logs rest during the run, and the second hint
+    // line says so; at its end both are as before.
+    brSperreBefehle(*this, b);
+    brOrdneHinweise(*this, BrMasse{[this](int i) { return W(i); }, [this](int i) { return H(i); }});
 }
 
 void TContestBrow::FormCloseQuery(bool& CanClose)
